The independently written switching rules in the scheme tests vouch for the chain's long-run Pa and nothing else. They assume a lot of 2,000 items and always allow reduced inspection. The mean sample per lot, the share of each inspection and the scheme without reduced inspection therefore have no such reference, and a mistake that barely moves Pa could pass. Please have the independent rules also confirm those figures and the mean lots to discontinuation, with and without reduced inspection, and on a second lot size. The lot-by-lot rules should be checked without reduced inspection too.

The independent reference in this test is worth having because it shares nothing with the chain it checks. It keeps a window of four results as bits and takes the lot chances from exact binomials, then solves for the stationary shares. But `independent_scheme_pa` condenses all of that into one double, the long-run Pa, and discards the shares it has just solved for. The test then compares only `scheme_at(plans, D, true).Pa` with it.

That is a narrow window on the result. `scheme_point` also carries `ASN`, `normal_share`, `tightened_share`, `reduced_share` and `lots_to_stop`. Pa is a weighted mean of three acceptance chances, so a shift between two inspections whose chances are close hardly shows in it. The test's own comment gives the scale: dropping the rule about a rejection on reduced moves Pa at D = 39 only from 0.61031 to 0.61052. Comparing the shares themselves exposes a misplaced transition more directly.

There are two further limits. The lot size is written into the binomials as the literal 2000, so the function is right for one lot only, although `scheme_plans` carries `N`. And the tenth acceptance in a row always goes to `reduced`, so the reference cannot describe a scheme run with `reduced_allowed` false, which `scheme_at` and `scheme_decision` both accept.

The literal is more than an inconvenience. Take a lot of 1,000 with one nonconforming item and a sample of 125 with Ac = 0. The lot is accepted when the sample misses that item, with chance 1 - 125/1000 = 0.875. The present lambda would compute C(1999, 125) / C(2000, 125), which is 0.9375, and the comparison would fail for a reason that has nothing to do with the chain. With `plans.N` in both binomials the chance is 0.875.

So I turn the function into `independent_scheme`, which returns a small struct with Pa, ASN, the three shares and the mean lots to stop, and which takes `reduced_allowed`. The alternative is a second function for each quantity, but each would have to build the same 186-state transition matrix, and copies of the rules could drift apart. One matrix read in several ways keeps the rules written once on the reference side.

Without reduced inspection, the state after nine acceptances in a row needs somewhere to go on the tenth. I let the run stay at 9 and the window shift as usual. From window 0 and run 9 an accepted lot goes to `reduced` today; under the new lines it still does when reduced is allowed, and otherwise returns to window 0 and run 9. The reduced state then has no way in from the other states, and its rows still lead back to normal, so its stationary share is zero and the matrix keeps its shape.

The lots to the first discontinuation come from the same matrix by a first-passage equation, t = 1 + Q t, where Q is P without the fifth rejection on tightened. In P that rejection leads from `tightened(run, 4)` to `tightened(0, 0)`. An acceptance from those states never leads there, so clearing that single entry for each of the five runs removes the discontinuation and nothing else. The wanted value is t at `normal(0, 0)`, since the scheme starts on normal with an empty history.

Now two linear systems are solved instead of one, so the elimination moves out of the function into a helper, `solved`. It keeps the partial pivoting, the skipping of a column without a pivot, and the value 0 for such an unknown. The stationary shares therefore come from the same arithmetic as before, and the Pa tolerance of 1e-12 can stay as it is.

Precision decides which D may be used for the lots to stop. The reference takes a rejection chance as one minus an acceptance chance and eliminates in long double. That is harmless for the shares, where only an absolute error matters. It is harmful when discontinuation is so rare that the system is almost singular. At D = 5 in the lot of 2,000 a run of five rejections on tightened is extremely unlikely, so the reference would lose its digits there. I therefore compare the lots to stop from D = 20 upwards in that lot and leave the very large means to the sixty-digit values.

For the second lot I choose 1,000 items at AQL 0.10 on letter J, whose normal plan is 125 with Ac 0 and Re 1. It exercises the lot size, and Ac = 0 gives a quite different balance between the inspections: one nonconforming item already means a rejected normal lot one time in eight. D of 1, 3 and 10 keeps the chances away from the extremes, so both the long run and the lots to stop can be compared there. Its tightened sample is probably larger than its normal one, which would make the ASN check more telling than in the lot of 2,000.

The tolerances follow the scale of each quantity. Pa and the shares lie between 0 and 1 and get 1e-12. The ASN is a sample size times shares, so 1e-10 is the equivalent there. The lots to stop are compared as a ratio to within 1e-10, because a mean of several thousand lots carries the rounding of the matrix multiplied up, while a wrong rule changes the mean by far more than that.

The reference should itself be anchored to something. The first of the sixty-digit cases is the lot of 2,000 at AQL 1.0 with D = 27, where 371.4692639671531737 lots are expected, and that is a moderate mean the elimination can reach. I check `independent_scheme` against it in the same test. If the two references ever disagree, the failure then points at the reference rather than at the chain.

The lot-by-lot rules have the same gap on a smaller scale, because the `run` lambda always passes `true` to `scheme_decision`. I give it a third parameter that defaults to `true`, so the existing calls keep their meaning. Ten counts of 0 from the start give "aaaaaaaaaa(to reduced)" now and still do. With reduced not allowed, ten zeros followed by two counts of 4 should give ten plain acceptances, then "r" and "r(to tightened)". That pins down that the tenth acceptance switches nothing and that the rule of two rejections still works after a long run.

Every existing comparison remains: the six values of D in the lot of 2,000 keep their Pa check at the same tolerance with reduced allowed. Each new comparison of the chain with the independent rules prints N, D and whether reduced was left out, so a failure names its case. The introductory comment of the file mentions hand-solved cases and a simulation only, so I extend it to mention the independently written rules as well.

@@ -1,6 +1,7 @@
 // The standard's scheme: the compiled tables against the data files cell by
 // cell, the arrows of every cell, the worked cases, and the chain of the
-// switching rules against hand-solved cases and a long simulation.
+// switching rules against hand-solved cases, a long simulation and the same
+// rules written again independently.
 #include <gtest/gtest.h>
 #include <gmpxx.h>
 
@@ -195,10 +196,10 @@
 // with Ac < d < Re is accepted and returns to normal.
 TEST(StandardScheme, TheSwitchingRules) {
     const scheme_plans plans = lot_2000();
-    auto run = [&](scheme_state state, const std::vector<int>& counts) {
+    auto run = [&](scheme_state state, const std::vector<int>& counts, bool reduced_allowed = true) {
         std::string changes;
         for (const int d : counts) {
-            const scheme_step step = scheme_decision(plans, state, d, true);
+            const scheme_step step = scheme_decision(plans, state, d, reduced_allowed);
             changes += std::string(step.accepted ? "a" : "r") + (step.change.empty() ? "" : "(" + std::string(step.change) + ")");
             state = step.next;
         }
@@ -209,6 +210,9 @@
     EXPECT_EQ(run({}, {4, 0, 0, 0, 0, 4}), "raaaar");
     EXPECT_EQ(run({inspection::tightened}, {0, 0, 0, 0, 0}), "aaaaa(to normal)");
     EXPECT_EQ(run({}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "aaaaaaaaaa(to reduced)");
+    // Without reduced inspection the tenth acceptance switches nothing, and two
+    // rejections after it still lead to tightened.
+    EXPECT_EQ(run({}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4}, false), "aaaaaaaaaarr(to tightened)");
     EXPECT_EQ(run({inspection::tightened}, {3, 0, 3, 3, 0, 3, 3}), "rarrarr(discontinued, then tightened anew)");
     const scheme_state reduced{inspection::reduced};
     EXPECT_EQ(run(reduced, {1, 2}), "aa(to normal)");   // Ac = 1 < 2 < Re = 4: accepted, back to normal
@@ -241,16 +245,51 @@
     }
 }
 
+// The solution of a square system, each row holding its coefficients and then
+// its right side, by plain Gaussian elimination with partial pivoting in long
+// double; an unknown whose column has no pivot is 0.
+std::vector<long double> solved(std::vector<std::vector<long double>> A) {
+    const int count = static_cast<int>(A.size());
+    for (int col = 0; col < count; ++col) {
+        int pivot = col;
+        for (int row = col + 1; row < count; ++row) {
+            if (std::fabs(A[row][col]) > std::fabs(A[pivot][col])) pivot = row;
+        }
+        std::swap(A[col], A[pivot]);
+        if (A[col][col] == 0) continue;
+        for (int row = 0; row < count; ++row) {
+            if (row == col || A[row][col] == 0) continue;
+            const long double factor = A[row][col] / A[col][col];
+            for (int k = col; k <= count; ++k) A[row][k] -= factor * A[col][k];
+        }
+    }
+    std::vector<long double> x(count, 0);
+    for (int s = 0; s < count; ++s) {
+        if (A[s][s] != 0) x[s] = A[s][count] / A[s][s];
+    }
+    return x;
+}
+
+// What the rules written again give: the long run, and the mean lots from the
+// start to the first discontinuation.
+struct independent_point {
+    double Pa, ASN;
+    double normal_share, tightened_share, reduced_share;
+    double lots_to_stop;
+};
+
 // The switching rules written again, independently of scheme_decision and of
 // the chain's compressed states: a normal state keeps the results of its last
 // four lots since normal began, as bits, and the lots accepted in a row; the
-// lot chances come from exact binomials. Its stationary shares, solved by
-// plain Gaussian elimination in long double, give the long-run Pa.
-double independent_scheme_pa(const scheme_plans& plans, std::int32_t D) {
+// lot chances come from exact binomials (samples no larger than the lot). Its
+// stationary shares give the long run, and its first passage the lots to stop;
+// these only where they are moderate: one minus an acceptance chance and the
+// elimination lose the digits of a very rare discontinuation.
+independent_point independent_scheme(const scheme_plans& plans, std::int32_t D, bool reduced_allowed) {
     auto at_most = [&](std::int32_t n, std::int32_t c) {
         mpz_class below = 0;
-        for (std::int32_t x = 0; x <= c; ++x) below += testing::choose(D, x) * testing::choose(2000 - D, n - x);
-        return mpq_class(below, testing::choose(2000, n)).get_d();
+        for (std::int32_t x = 0; x <= c; ++x) below += testing::choose(D, x) * testing::choose(plans.N - D, n - x);
+        return mpq_class(below, testing::choose(plans.N, n)).get_d();
     };
     const double normal_accept = at_most(plans.normal.resolved_n, plans.normal.resolved_ac);
     const double tightened_accept = at_most(plans.tightened.resolved_n, plans.tightened.resolved_ac);
@@ -266,9 +305,11 @@
     for (int window = 0; window < 16; ++window) {
         for (int run = 0; run < 10; ++run) {
             const int from = normal(window, run);
-            // Accepted: the window shifts in a 0; the tenth in a row goes to reduced.
+            // Accepted: the window shifts in a 0; the tenth in a row goes to
+            // reduced, or where that is not allowed normal goes on, its run kept at 9.
             const int accepted_window = (window << 1) & 15;
-            P[from][run + 1 == 10 ? reduced : normal(accepted_window, run + 1)] += normal_accept;
+            const int tenth = reduced_allowed ? reduced : normal(accepted_window, 9);
+            P[from][run + 1 == 10 ? tenth : normal(accepted_window, run + 1)] += normal_accept;
             // Rejected: with a rejection among the last four lots, two in five:
             // tightened; else normal goes on with this rejection in its window.
             P[from][window != 0 ? tightened(0, 0) : normal(((window << 1) | 1) & 15, 0)] += 1 - normal_accept;
@@ -291,35 +332,79 @@
         for (int j = 0; j < count; ++j) A[j][i] = P[i][j] - (i == j ? 1 : 0);
     }
     for (int j = 0; j <= count; ++j) A[0][j] = 1;
-    for (int col = 0; col < count; ++col) {
-        int pivot = col;
-        for (int row = col + 1; row < count; ++row) {
-            if (std::fabs(A[row][col]) > std::fabs(A[pivot][col])) pivot = row;
-        }
-        std::swap(A[col], A[pivot]);
-        if (A[col][col] == 0) continue;
-        for (int row = 0; row < count; ++row) {
-            if (row == col || A[row][col] == 0) continue;
-            const long double factor = A[row][col] / A[col][col];
-            for (int k = col; k <= count; ++k) A[row][k] -= factor * A[col][k];
-        }
-    }
-    long double Pa = 0;
-    for (int s = 0; s < count; ++s) {
-        const long double share = A[s][s] == 0 ? 0 : A[s][count] / A[s][s];
-        Pa += share * (s == reduced ? reduced_accept : s >= normal_count ? tightened_accept : normal_accept);
-    }
-    return static_cast<double>(Pa);
-}
-
-// Plan: the chain's long-run Pa at interior D against the switching rules
-// written again independently (above): a rule dropped or changed in either,
-// such as a rejection on reduced not counted in normal's window (at D = 39,
-// 0.61031 became 0.61052), shows.
+    const std::vector<long double> share = solved(A);
+    long double on_normal = 0, on_tightened = 0;
+    for (int s = 0; s < reduced; ++s) (s < normal_count ? on_normal : on_tightened) += share[s];
+    const long double on_reduced = share[reduced];
+    // The mean lots t to the first discontinuation: t = 1 + Q t, Q being P
+    // without the fifth rejection on tightened.
+    for (int run = 0; run < 5; ++run) P[tightened(run, 4)][tightened(0, 0)] = 0;
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) A[i][j] = (i == j ? 1 : 0) - P[i][j];
+        A[i][count] = 1;
+    }
+    const long double lots_to_stop = solved(A)[normal(0, 0)];
+    return {static_cast<double>(on_normal * normal_accept + on_tightened * tightened_accept + on_reduced * reduced_accept),
+            static_cast<double>(on_normal * plans.normal.resolved_n + on_tightened * plans.tightened.resolved_n +
+                                on_reduced * plans.reduced.resolved_n),
+            static_cast<double>(on_normal),
+            static_cast<double>(on_tightened),
+            static_cast<double>(on_reduced),
+            static_cast<double>(lots_to_stop)};
+}
+
+// The lot of 1,000 at AQL 0.10, level II: J, whose arrow leads to normal
+// 125/0/1. A second lot size, and Ac = 0.
+scheme_plans lot_1000() { return scheme_plans_for(1000, 'J', *aql_column("0.10")); }
+
+// A lot's plans and the nonconforming items at which they are compared.
+struct compared_lot {
+    scheme_plans plans;
+    std::vector<std::int32_t> counts;
+};
+
+std::string compared_at(const scheme_plans& plans, std::int32_t D, bool reduced_allowed) {
+    return "N = " + std::to_string(plans.N) + ", D = " + std::to_string(D) + (reduced_allowed ? "" : ", without reduced");
+}
+
+// Plan: the chain's long run (Pa, ASN, the share of each inspection) at
+// interior D, with reduced inspection and without it, against the switching
+// rules written again independently (above): a rule dropped or changed in
+// either, such as a rejection on reduced not counted in normal's window (at
+// D = 39, a Pa of 0.61031 became 0.61052), shows.
 TEST(StandardScheme, TheChainAgainstTheRulesWrittenAgain) {
-    const scheme_plans plans = lot_2000();
-    for (const std::int32_t D : {5, 20, 27, 39, 53, 80}) {
-        EXPECT_NEAR(scheme_at(plans, D, true).Pa, independent_scheme_pa(plans, D), 1e-12) << D;
+    const compared_lot lots[] = {{lot_2000(), {5, 20, 27, 39, 53, 80}}, {lot_1000(), {1, 3, 10}}};
+    for (const compared_lot& lot : lots) {
+        for (const std::int32_t D : lot.counts) {
+            for (const bool reduced_allowed : {true, false}) {
+                const std::string where = compared_at(lot.plans, D, reduced_allowed);
+                const scheme_point chain = scheme_at(lot.plans, D, reduced_allowed);
+                const independent_point again = independent_scheme(lot.plans, D, reduced_allowed);
+                EXPECT_NEAR(chain.Pa, again.Pa, 1e-12) << where;
+                EXPECT_NEAR(chain.ASN, again.ASN, 1e-10) << where;
+                EXPECT_NEAR(chain.normal_share, again.normal_share, 1e-12) << where;
+                EXPECT_NEAR(chain.tightened_share, again.tightened_share, 1e-12) << where;
+                EXPECT_NEAR(chain.reduced_share, again.reduced_share, 1e-12) << where;
+            }
+        }
+    }
+}
+
+// Plan: the mean lots to the first discontinuation against the same rules, at
+// the D where it is moderate (at D = 5 in the lot of 2,000 it is far too rare
+// for them; the sixty digits below take such cases).
+TEST(StandardScheme, LotsToStopAgainstTheRulesWrittenAgain) {
+    const compared_lot lots[] = {{lot_2000(), {20, 27, 39, 53, 80}}, {lot_1000(), {1, 3, 10}}};
+    for (const compared_lot& lot : lots) {
+        for (const std::int32_t D : lot.counts) {
+            for (const bool reduced_allowed : {true, false}) {
+                const std::string where = compared_at(lot.plans, D, reduced_allowed);
+                const scheme_point chain = scheme_at(lot.plans, D, reduced_allowed);
+                ASSERT_TRUE(chain.lots_to_stop.has_value()) << where;
+                const double again = independent_scheme(lot.plans, D, reduced_allowed).lots_to_stop;
+                EXPECT_NEAR(*chain.lots_to_stop / again, 1.0, 1e-10) << where;
+            }
+        }
     }
 }
 
@@ -349,6 +434,8 @@
         EXPECT_LE(relative, point.lots_to_stop_error) << c.N << " " << c.aql;
         EXPECT_LT(point.lots_to_stop_error, 1e-12) << c.N << " " << c.aql;
     }
+    // The rules written again in this file, held to the first of these.
+    EXPECT_NEAR(independent_scheme(lot_2000(), cases[0].D, true).lots_to_stop / cases[0].expected, 1.0, 1e-10);
 }
 
 // Plan: the samples drawn without replacement have the hypergeometric mean
